The desktop window decides where each touch event goes by whether the exit dialog is open at that moment, not by where the finger landed. A finger holding something in the game when the dialog opens is never ended for the game, and one that lands on the dialog can finish in the game after the dialog closes. A finger should belong to the side it landed on. The game should get a cancel for its held fingers when the dialog takes over. On the dialog, the newest finger should be the one that answers, and losing focus should release its press without an answer.

Today `touch` routes every event on one question, `exitDialog_.isOpen()`. If the dialog is open, `Began` goes to `press`, `Ended` goes to `release`, and everything else is dropped. If it is closed, the event goes to `queueTouch`. Nothing remembers where a finger started, so a finger whose life spans the opening or closing of the dialog is split between two receivers.

The first split happens when the dialog opens. Suppose the mouse, finger 1, is dragging something in the game and the player presses Escape, and the game answers with the exit question. The mouse button then comes up. `touch` gets `Ended` for finger 1, sees an open dialog, calls `exitDialog_.release(at)` and returns. The game has had `Began` for finger 1 and never gets `Ended` or `Cancelled`. A layer that follows a single touch is then probably still waiting on that finger when the player chooses to stay.

The second split runs the other way. Finger 1 lands on the dialog, so only `press` hears it. Escape closes the dialog through `backKey`, and then the finger lifts. `touch` finds the dialog closed and queues `Ended` for finger 1, a touch the game never saw begin. The dispatcher may well ignore an unknown finger, but moves and lifts without a beginning are not something the host should rely on it to filter.

`cancelFingers` has the same blind spot. It queues `Cancelled` to the director for the mouse and for each touch-screen finger, whoever was hearing them. If the window loses focus while a finger holds a dialog button, the game gets a cancel for a touch it never had, and the dialog is told nothing. Its button probably stays drawn as pressed.

There is also a mix-up inside the dialog. `ExitDialog` keeps a single press, while a touch screen can have several fingers down. With finger 2 resting on the panel and finger 3 then pressing a button, the lift of finger 2 calls `release` with finger 2's point, although the press the dialog holds is finger 3's. So one finger's lift settles another finger's press.

All of these come from the same missing fact, which is who owns a finger. I record that when the finger lands: `Game`, `Dialog`, or `Nobody` for a finger that is still down but whose side has gone from under it. `FingerOwners` keeps this by the game's finger number, because `touch` already receives that number for both the mouse and the touch screen. `mouseDown_` and `fingers_` keep their present job of telling which fingers are down, so the SDL event handling does not need a second set of rules.

A smaller fix would let a game finger keep sending its moves and lift to the game while the dialog is open. That ends the touch properly, but the game under the dialog would go on reacting to a drag, and the dialog is meant to keep touches away from the game while it is up. A cancel is the phase made for this, and the host already uses it when the app goes away. So when the dialog takes over, the game's fingers are cancelled and become nobody's until they lift and land again.

The place for that cancel matters. The `showMessage` handler opens the dialog, but the game most likely calls it while the director is delivering input, and queueing more input from inside that delivery depends on how the director locks its queue, which I would have to check. I do it at the start of the host's next frame instead, in `settleFingers`, just before the SDL events are polled. The cancels are then queued ahead of anything the player does in that frame.

The same step covers the dialog leaving by itself. A scene change takes the dialog down with the old scene, and no host code runs at that moment. When `settleFingers` finds the dialog closed, it leaves any dialog finger to nobody. The two closings the host makes itself, the back key and the Stay answer, go through `closeExitDialog`, which does this at once, so later events in the same poll already see the right owner.

With that in place the first example reads differently. Finger 1 lands in the game and is recorded as `Game`. The dialog opens, and at the next frame `settleFingers` queues `Cancelled` for finger 1 and marks it `Nobody`. When the button comes up, `owners_.lift(1)` returns `Nobody` and nothing is sent. In the second example finger 1 is recorded as `Dialog`, Escape makes it `Nobody`, and its lift is dropped where the present code queues `Ended`.

For several fingers on the dialog I let the newest one have it. `press` already replaces the dialog's press on each landing, so making the newest finger the owner matches the state the dialog really holds. Letting the first finger keep the dialog would be worse, because a palm resting on the panel would block the buttons, and `press` does not report whether it hit one. With finger 2 on the panel and finger 3 on Leave, the lift of finger 2 now does nothing and the lift of finger 3 over Leave answers.

On focus loss, `cancel` sends each finger's end to its owner. A game finger gets the same `Cancelled` at the same empty point as now, in the same order, since the loops in `cancelFingers` stay. For a dialog finger I call `release` at (-1, -1). `toGame` puts every real point on the picture, so that point is over no button. `ExitDialog` answers only when the finger lets go over the button it pressed, and the return value is ignored in any case, so losing focus can neither leave the game nor close the dialog.

Play without the exit dialog should come out as before. A finger that lands while the dialog is closed is recorded as `Game`, and its `Began`, `Moved` and `Ended` go to `queueTouch` with the same number and point. A single finger that presses and lifts on Stay or Leave still reaches `press` and `release`, and the two log lines keep their text. Autoplay events pass through the same event loop, so scripts exercise the new routing without any special case.

A test should pin the crossings. With autoplay and the game's art loaded, a mouse held down before `back` should give the game one cancel and no end, and after Stay a new press should work normally. A press on the dialog followed by `back` and then `up` should send the game nothing for that finger. Two touch-screen fingers on the dialog should show that only the newer one's lift answers. Focus loss during a press on Leave should leave the dialog open and the game running.

@@ -30,6 +30,44 @@
 constexpr double kMaxStep = 0.1;
 // The mouse is the first finger; touch-screen fingers take the numbers after it.
 constexpr int kMouseFinger = 1;
+
+// Who hears a finger: the side it landed on, until it lifts. When that side goes from under it
+// (the exit dialog opens over the game, or closes) nobody does, until it lands again.
+enum class FingerOwner { Game, Dialog, Nobody };
+
+// The side that hears each finger down, by the game's finger number.
+class FingerOwners {
+  public:
+    void land(int id, FingerOwner owner) { owners_[id] = owner; }
+
+    // Nobody for a finger that is not down.
+    FingerOwner of(int id) const {
+        const auto known = owners_.find(id);
+        return known == owners_.end() ? FingerOwner::Nobody : known->second;
+    }
+
+    // The finger is up; gives the side that heard it until now.
+    FingerOwner lift(int id) {
+        const FingerOwner owner = of(id);
+        owners_.erase(id);
+        return owner;
+    }
+
+    // Leaves every finger of `owner` to nobody, down as it is; gives their numbers, lowest first.
+    std::vector<int> disown(FingerOwner owner) {
+        std::vector<int> ids;
+        for (auto& [id, current] : owners_) {
+            if (current != owner)
+                continue;
+            current = FingerOwner::Nobody;
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+  private:
+    std::map<int, FingerOwner> owners_;
+};
 
 struct SdlDeleter {
     void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -147,6 +185,16 @@
     void handle(const SDL_Event& e);
     // A finger's event at window units from the top-left; `id` is the game's finger number.
     void touch(engine::TouchPhase phase, int id, float x, float y);
+    // The two ends of a finger's stay, at a game point.
+    void land(int id, engine::Vec2 at);
+    void lift(int id, engine::Vec2 at);
+    // Ends a finger that is still down, for the side that hears it.
+    void cancel(int id);
+    void answered(ExitDialog::Answer answer);
+    void closeExitDialog();
+    // Brings the fingers in line with the exit dialog, which opens, or goes with its scene, while
+    // the director runs its frame.
+    void settleFingers();
     void finger(engine::TouchPhase phase, const SDL_TouchFingerEvent& e);
     void cancelFingers();
     void backKey();
@@ -163,6 +211,8 @@
     bool mouseDown_ = false;
     // Each touch-screen finger down, by SDL's id, with its game finger number.
     std::map<SDL_FingerID, int> fingers_;
+    // Who hears each finger down, the mouse's too.
+    FingerOwners owners_;
     bool background_ = false;
     bool quit_ = false;
     bool drawn_ = false;
@@ -192,25 +242,65 @@
     renderer.render(scene, pw, ph, picture);
 }
 
-// While the exit dialog is up it has every finger to itself.
+// A finger is heard by the side it landed on, whatever the exit dialog does meanwhile.
 void DesktopHost::touch(engine::TouchPhase phase, int id, float x, float y) {
-    engine::Vec2 at = toGame(x, y);
-    if (exitDialog_.isOpen()) {
-        if (phase == engine::TouchPhase::Began)
-            exitDialog_.press(at);
-        else if (phase == engine::TouchPhase::Ended) {
-            ExitDialog::Answer answer = exitDialog_.release(at);
-            if (answer == ExitDialog::Answer::Leave) {
-                engine::log("host: the player leaves");
-                quit_ = true;
-            } else if (answer == ExitDialog::Answer::Stay) {
-                engine::log("host: the player stays");
-                exitDialog_.close();
-            }
-        }
+    const engine::Vec2 at = toGame(x, y);
+    if (phase == engine::TouchPhase::Began)
+        land(id, at);
+    else if (phase == engine::TouchPhase::Ended)
+        lift(id, at);
+    else if (owners_.of(id) == FingerOwner::Game)
+        engine::director().queueTouch(phase, id, at);
+}
+
+// While the exit dialog is up it has every new finger to itself.
+void DesktopHost::land(int id, engine::Vec2 at) {
+    if (!exitDialog_.isOpen()) {
+        owners_.land(id, FingerOwner::Game);
+        engine::director().queueTouch(engine::TouchPhase::Began, id, at);
         return;
     }
-    engine::director().queueTouch(phase, id, at);
+    // The dialog keeps one press, the newest finger's: an older one's lift must not settle it.
+    owners_.disown(FingerOwner::Dialog);
+    owners_.land(id, FingerOwner::Dialog);
+    exitDialog_.press(at);
+}
+
+void DesktopHost::lift(int id, engine::Vec2 at) {
+    switch (owners_.lift(id)) {
+        case FingerOwner::Game:
+            engine::director().queueTouch(engine::TouchPhase::Ended, id, at);
+            break;
+        case FingerOwner::Dialog:
+            answered(exitDialog_.release(at));
+            break;
+        case FingerOwner::Nobody:
+            break;
+    }
+}
+
+void DesktopHost::cancel(int id) {
+    switch (owners_.lift(id)) {
+        case FingerOwner::Game:
+            engine::director().queueTouch(engine::TouchPhase::Cancelled, id, {});
+            break;
+        case FingerOwner::Dialog:
+            // Let go off the picture, over no button: that is no answer.
+            exitDialog_.release(engine::Vec2(-1.0f, -1.0f));
+            break;
+        case FingerOwner::Nobody:
+            break;
+    }
+}
+
+void DesktopHost::answered(ExitDialog::Answer answer) {
+    if (answer == ExitDialog::Answer::Leave) {
+        engine::log("host: the player leaves");
+        quit_ = true;
+    } else if (answer == ExitDialog::Answer::Stay) {
+        engine::log("host: the player stays");
+        closeExitDialog();
+    }
 }
 
 // Touch-screen fingers, each its own: SDL gives them in fractions of the window.
@@ -241,10 +331,10 @@
 void DesktopHost::cancelFingers() {
     if (mouseDown_) {
         mouseDown_ = false;
-        engine::director().queueTouch(engine::TouchPhase::Cancelled, kMouseFinger, {});
+        cancel(kMouseFinger);
     }
     for (const auto& [sdlId, id] : fingers_)
-        engine::director().queueTouch(engine::TouchPhase::Cancelled, id, {});
+        cancel(id);
     fingers_.clear();
 }
 
@@ -259,9 +349,25 @@
         d.setKeyHeld(engine::Director::kKeyShift, down);
 }
 
+// A finger still down on the dialog does not fall through to the game.
+void DesktopHost::closeExitDialog() {
+    exitDialog_.close();
+    owners_.disown(FingerOwner::Dialog);
+}
+
+void DesktopHost::settleFingers() {
+    if (!exitDialog_.isOpen()) {
+        owners_.disown(FingerOwner::Dialog);
+        return;
+    }
+    // The game will not hear these lift: it is told now that they are gone.
+    for (int id : owners_.disown(FingerOwner::Game))
+        engine::director().queueTouch(engine::TouchPhase::Cancelled, id, {});
+}
+
 void DesktopHost::backKey() {
     if (exitDialog_.isOpen())
-        exitDialog_.close();
+        closeExitDialog();
     else
         engine::director().queueBackKey();
 }
@@ -384,6 +490,8 @@
     if (autoplay_)
         autoplay_->push(frame_, window_);
     ++frame_;
+    // The last frame may have opened the exit dialog, or taken it down with its scene.
+    settleFingers();
     for (SDL_Event e; SDL_PollEvent(&e);)
         handle(e);
     if (quit_)
